When a link-record test fails, its output often does not say enough to find the cause. The fault tests report that "a call was made after the failure" without naming the call, and they say the same when the fault was never met. The random-store test gives only a round number, and the check on entry does not say which pass broke it. Failures of these tests should show the calls, records and deletion requests involved, including what the pairwise search would accept in the allocation sweep. What the tests check must stay as strict as it is now.

These tests compare the two link-record passes with precise expectations: which records are asked for, in which order, and that nothing follows an injected failure. The checks are strict, but several of them discard the evidence they hold at the moment they fail. I want the failure text to carry that evidence, while every condition stays at least as strict as it is.

The clearest case is the check that the failing call is the last one. It appears in three tests as `journal.back().injected`, twice with the text "a call was made after the failure" and once with "row 12 made a call". `EXPECT_TRUE` on a plain bool prints only that it was false. The journal knows exactly which call came after the fault, but the output does not name it.

That text can also be wrong. If the pass makes fewer calls of the chosen operation than the `nth` that the test armed, no fault fires, the last entry is an ordinary call, and `injected` is false. The message then says that a call followed the failure, although there was no failure. Someone reading it would look for a missing early return in the pass, when the real question is why the expected read never happened.

In the failed-read test there is a further weakness: it calls `journal().back()` without checking that the journal has an entry. A pass that made no call at all would lead to undefined behaviour in the test instead of a reported failure. The other two places guard against this with `ASSERT_FALSE(journal.empty())`, so the three places do not even handle the same situation alike.

I therefore put one question into the `LinkRecords` fixture, `endsWithInjectedFailure`, which returns a `::testing::AssertionResult`. It succeeds under exactly the old condition: the journal is not empty and its last entry is injected. Otherwise it distinguishes the two causes. Without any injected entry it says that no call met the fault and lists the calls made; with one, it names that call and lists what followed.

Take a journal of twelve calls whose entry 9 is the injected one. Today the output is the fixed sentence and nothing more. With the helper it gives the text of entry 9, says that it was at [9], and lists entries [10] and [11] on lines of their own. If none of the twelve is injected, the output starts with "no call met the fault" and lists [0] to [11].

The call texts come from `journalSince` and `entryText`, which the store fixture already provides and which write numbered objects as "#n". I prefer them to a new format, because the store tests share them. The small helper `callsFrom` only adds the position and a line break per call, and it writes "(none)" for an empty list, so that an empty journal is not mistaken for a truncated message.

The random test has a different gap. `SCOPED_TRACE(round)` says, for example, 17, and nothing else. To learn which store that was, one has to replay the generator through all earlier rounds. I add a trace with the records themselves, written by `recordsText` as `{{0, 7}, {-2, 8}}`. That is the form in which a `RecordSpec` list is initialised, so a failing store can be copied into a hand-written case.

Printing the vectors through gtest would not be enough here. It prints only the first 32 elements of a container, a store can have 40 records, and a request list with repeats can be longer still. If two lists first differ at position 35, `ASSERT_EQ` shows two identical-looking prefixes followed by dots. `sameRequests` compares with the same `==`, and on a mismatch it names the first differing position and prints both lists whole.

For requests 1, 2, 1, 3 against an expected 1, 2, 3, the message begins "request [2] is #1, expected #3", followed by the two lists. If one list is a prefix of the other, the side that has ended reads "none", because the four-iterator form of `std::mismatch` stops at the shorter end without reading past it. Since this text is only produced when something is already broken, a small test pins down both forms, together with the form of `recordsText`. The survivor loop below it also names the record now, where it used to compare two counts without saying whose they were.

The allocation sweep has a similar problem. When a run succeeds although an allocation failed, the requests must equal the pairwise search with one of its growths failing. On a mismatch the test prints the requests but none of the lists that it would have accepted. I keep the loop, its bound of 8 and its comparison, and collect each candidate list as it is tried. A reader can then see whether the pass lost a different request or produced something unrelated.

The test with an error on entry runs both passes in one loop over function pointers, so a failure does not say which pass is at fault. I turn the loop into a table of name and pass, typed with the existing `tStoragePass`, and trace the name. The `IsEmpty` matcher on the journal has to print `JournalEntry` values, and as that struct has no printer, gtest would show raw bytes. Asking for `empty()` and adding the calls keeps the check and makes its output readable.

One could instead give `JournalEntry` a gtest printer, but that belongs beside its declaration in shared test support, where it would change the output of other tests too. It would also not separate an unmet fault from a late call. Printing the journal on every run is no better, because it hides the useful part in the output of passing tests. The text streamed after an assertion is evaluated only when the assertion fails, so the journal listings cost nothing on a passing run; the record trace and the candidate lists are built each time, but they are short strings.

Little else changes in behaviour. In the test that fails one call per case, an empty journal used to abort the whole test through `ASSERT_FALSE`; now that case fails and the remaining cases still run, which gives more information. The row test keeps its own emptiness assertion, because it still reads `journal.back().operation`. Nothing here touches the passes or the calls they make, so on a correct program each existing test goes on passing under the same conditions.

@@ -66,6 +66,29 @@
     injector().clearJournal();
     tUpgradeDowngradeMgr::purgeDuplicateLinkRecords(storage(), status);
     return status;
+  }
+  // The journal from entry `from` on, for failure messages: one call per line, numbered by its
+  // place in the journal.
+  std::string callsFrom(std::size_t from) const {
+    std::string out;
+    for (const std::string& call : journalSince(from)) {
+      out += "\n  [" + std::to_string(from++) + "] " + call;
+    }
+    return out.empty() ? " (none)" : out;
+  }
+  // Whether the journal's last call is the one the armed fault took. The failure tells a fault
+  // that no call met from calls made after it, and lists the calls in question.
+  ::testing::AssertionResult endsWithInjectedFailure() const {
+    const std::vector<JournalEntry>& journal = injector().journal();
+    if (!journal.empty() && journal.back().injected) return ::testing::AssertionSuccess();
+    const auto injected = std::find_if(journal.begin(), journal.end(),
+                                       [](const JournalEntry& e) { return e.injected; });
+    if (injected == journal.end()) {
+      return ::testing::AssertionFailure() << "no call met the fault; calls made:" << callsFrom(0);
+    }
+    const auto at = static_cast<std::size_t>(injected - journal.begin());
+    return ::testing::AssertionFailure()
+           << entryText(*injected) << " at [" << at << "] was followed by:" << callsFrom(at + 1);
   }
   // The records whose GUID the duplicate pass asked for: one per deletion
   // request, in the doomed list's order.
@@ -146,10 +169,8 @@
         deleted.push_back(*objectNumber(e.arguments));
       }
     }
-    EXPECT_EQ(deleted, c.deleted);
-    const std::vector<JournalEntry>& journal = injector().journal();
-    ASSERT_FALSE(journal.empty());
-    EXPECT_TRUE(journal.back().injected) << "a call was made after the failure";
+    EXPECT_EQ(deleted, c.deleted) << "calls made:" << callsFrom(0);
+    EXPECT_TRUE(endsWithInjectedFailure());
   }
 }
 
@@ -208,6 +229,47 @@
   objects.push_back({500, kNamedObject});
   return objects;
 }
+// The records as "{{0, 7}, {-2, 8}}", the form a RecordSpec list is initialised from, so that a
+// failing random store can be copied into a case of its own.
+std::string recordsText(const std::vector<RecordSpec>& records) {
+  std::string out;
+  for (const RecordSpec& r : records) {
+    if (!out.empty()) out += ", ";
+    out += "{" + std::to_string(r.first) + ", " + std::to_string(r.number) + "}";
+  }
+  return "{" + out + "}";
+}
+// " #1 #2 #1 #3", whole however long the list is.
+std::string numberList(const std::vector<unsigned>& numbers) {
+  std::string out;
+  for (unsigned n : numbers) out += " " + numberName(n);
+  return out.empty() ? " (none)" : out;
+}
+// Whether both request lists are the same, order and repeats included. gtest prints only the first
+// 32 elements of a container and a random store can ask for more, so the failure names the first
+// place (0-based) that differs and prints both lists whole.
+::testing::AssertionResult sameRequests(const std::vector<unsigned>& requested,
+                                        const std::vector<unsigned>& expected) {
+  if (requested == expected) return ::testing::AssertionSuccess();
+  const auto [r, e] =
+      std::mismatch(requested.begin(), requested.end(), expected.begin(), expected.end());
+  const auto text = [](auto it, auto end) { return it == end ? "none" : numberName(*it); };
+  return ::testing::AssertionFailure()
+         << "request [" << (r - requested.begin()) << "] is " << text(r, requested.end())
+         << ", expected " << text(e, expected.end()) << "\nrequested:" << numberList(requested)
+         << "\nexpected:" << numberList(expected);
+}
+
+TEST(LinkRecordMessages, TheyShowTheRecordsAndTheFirstRequestThatDiffers) {
+  EXPECT_EQ(recordsText({{0, 7}, {-2, 8}}), "{{0, 7}, {-2, 8}}");
+  EXPECT_TRUE(sameRequests({1, 2}, {1, 2}));
+  EXPECT_STREQ(sameRequests({1, 2, 1, 3}, {1, 2, 3}).message(),
+               "request [2] is #1, expected #3\nrequested: #1 #2 #1 #3\nexpected: #1 #2 #3");
+  // One list is the beginning of the other.
+  EXPECT_STREQ(sameRequests({1, 2}, {1, 2, 1}).message(),
+               "request [2] is none, expected #1\nrequested: #1 #2\nexpected: #1 #2 #1");
+}
+
 // The record numbers 1 to count that duplicateStore assigns.
 std::set<unsigned> recordNumbers(std::size_t count) {
   std::set<unsigned> out;
@@ -302,16 +364,19 @@
     std::uniform_int_distribution<std::int32_t> number(0, 2);
     std::vector<RecordSpec> records(count);
     for (RecordSpec& r : records) r = {first(random), number(random)};
+    SCOPED_TRACE("records " + recordsText(records));
     const std::vector<unsigned> expected = pairwiseOracle(records);
     if (!expected.empty()) ++withDuplicates;
 
     open(duplicateStore(records), kExtraClasses);
     const tStatus2 status = runDuplicates();
     EXPECT_EQ(status.code, 0);
-    ASSERT_EQ(deletionRequestsByPosition(recordNumbers(count)), expected);
+    ASSERT_TRUE(sameRequests(deletionRequestsByPosition(recordNumbers(count)), expected));
     const std::set<unsigned> doomed(expected.begin(), expected.end());
     const std::set<unsigned> left = remaining();
-    for (unsigned n : recordNumbers(count)) EXPECT_EQ(left.count(n), doomed.count(n) ? 0u : 1u);
+    for (unsigned n : recordNumbers(count)) {
+      EXPECT_EQ(left.count(n), doomed.count(n) ? 0u : 1u) << numberName(n);
+    }
   }
   // This guards against random stores that rarely contain a duplicate and so would test little.
   EXPECT_GT(withDuplicates, 15u);
@@ -329,7 +394,7 @@
       const tStatus2 status = runDuplicates();
       EXPECT_EQ(status.code, kFailure);
       EXPECT_THAT(deletionRequests(), IsEmpty());
-      EXPECT_TRUE(injector().journal().back().injected) << "a call was made after the failure";
+      EXPECT_TRUE(endsWithInjectedFailure());
       EXPECT_EQ(remaining().count(1), 1u);
     }
   }
@@ -385,12 +450,16 @@
       const std::vector<unsigned> requests =
           deletionRequestsByPosition(recordNumbers(records.size()));
       bool matches = false;
+      std::string candidates;  // the lists tried, for the failure message
       // The six appends here make at most five growth attempts, even with one failing, so indices
       // 0 to 7 cover every growth the oracle can fail.
       for (std::size_t growth = 0; growth < 8 && !matches; ++growth) {
-        matches = requests == pairwiseOracle(records, growth);
+        const std::vector<unsigned> candidate = pairwiseOracle(records, growth);
+        matches = requests == candidate;
+        candidates += "\n  growth " + std::to_string(growth) + " failing:" + numberList(candidate);
       }
-      EXPECT_TRUE(matches) << ::testing::PrintToString(requests);
+      EXPECT_TRUE(matches) << "requested:" << numberList(requests)
+                           << "\nthe pairwise search asks for:" << candidates;
     }
   }
 }
@@ -399,14 +468,21 @@
   open(duplicateStore({{0, 7}, {0, 7}, {-1, 1}}), kExtraClasses);
   // Both passes are called with StatusNotFound already set. Neither may make a storage call or
   // change the status.
-  for (auto pass : {&tUpgradeDowngradeMgr::purgeIncompleteLinkRecords,
-                    &tUpgradeDowngradeMgr::purgeDuplicateLinkRecords}) {
+  const struct {
+    const char* name;
+    tUpgradeDowngradeMgr::tStoragePass pass;
+  } cases[] = {
+      {"purgeIncompleteLinkRecords", &tUpgradeDowngradeMgr::purgeIncompleteLinkRecords},
+      {"purgeDuplicateLinkRecords", &tUpgradeDowngradeMgr::purgeDuplicateLinkRecords},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     injector().clearJournal();
     tStatus2 status;
     status.code = StatusNotFound;
-    pass(storage(), status);
+    c.pass(storage(), status);
     EXPECT_EQ(status.code, StatusNotFound);
-    EXPECT_THAT(injector().journal(), IsEmpty());
+    EXPECT_TRUE(injector().journal().empty()) << "calls made:" << callsFrom(0);
   }
   // Records #1 to #3, first object #100 and #500 are all still present.
   EXPECT_EQ(remaining().size(), 5u);
@@ -467,7 +543,7 @@
   const std::vector<JournalEntry>& journal = injector().journal();
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back().operation, "deleteObject");
-  EXPECT_TRUE(journal.back().injected) << "row 12 made a call";
+  EXPECT_TRUE(endsWithInjectedFailure()) << "row 11's failed deletion must be the last call";
   // A single createQuery shows that only row 11's collection ran, and that it stopped before its
   // second phase.
   EXPECT_EQ(injector().count("createQuery"), 1u);
